The crash test for confirmation recovery is imprecise in what it accepts and in what it reports. A confirmation child that is not ended at its armed place counts as "not ended" whether it succeeded or returned an error, and the error text is lost. Such a child should have to succeed, and a confirmation that ran through should have to leave the clean state. When the tree and row comparisons made after recovery fail, they print both sides whole. They should list just the entries that differ, without becoming any less strict.

I start with what the test does when its trap does not fire. `confirm_ended_by` forks a child, arms it, confirms the plan, and turns the result into exit status 0 or 1. The parent then returns `end.code == kEnded`. With `kEnded` at 77, statuses 0 and 1 both become `false`, so a confirmation that succeeded and one that returned an error look the same to the caller.

That matters most in `EndingAtEachNamedPoint`, which raises `nth` until the child is no longer ended. In that branch the present check sits under `if (nth == 1)`. For a larger `nth`, a child whose confirmation failed is taken to mean that the point is not reached that often. The test would then move on without a word about a broken confirmation.

A concrete case shows it. Suppose that the child for the second reach of some point returns an error from `confirm_plan`. Under the present lines its status is 1, `confirm_ended_by` gives `false`, `nth` is 2, and nothing fails. Under the new lines the child writes the error message to its answer file and exits with 0. The parent finds a status other than 77 and compares the answer with "ok". The failure then shows the message itself.

The file already has the right pattern for this. `recover_in_fresh_process` has its child write "ok" or the error message to a file with `append_durably`, and the parent reads it back. I move that into `ask_child`, which returns how the child ended together with its text, and let all three child runners use it. The alternative is a second special exit status for errors, but that would tell success from failure and still lose the message.

The order inside each child has to stay as it is. A confirmation arms first and then confirms. A recovery makes its fresh service first and arms afterwards, so the rule does not count calls made while the service is being built. Both call `hooks::reset()` before the body returns. Writing the answer cannot trip an armed rule in any case, because `append_durably` uses plain system calls and never the seam.

A child that is ended on purpose never gets as far as writing its answer, so its text is "no answer". For that reason `ended_by_arming` looks at the status first and returns `true` for 77 before it looks at the text. A child ended by a signal still fails the `killed` check as it does now. For `recover_in_fresh_process` the contract is unchanged: status 0 is expected, and the text goes to the caller.

Once success is known, I can ask for more than "ok". A confirmation whose armed point is not reached is simply a clean confirmation made in a child. `expect_ran_through` therefore requires the plan to be "completed" and the tree to equal the one that `clean_new` holds. For an import it also requires the current revision to be the new hash. This should hold with the program as it stands, since recovered runs that complete are already held to that same tree and revision.

The counting run in `EndingBeforeEachRenameAndFlush` is the same kind of run. `clean_counts` confirms the plan in a child and checks that the child exits with 0, but nothing looks at the state it leaves. The counts decide where the following children are ended, so I want the run that produces them to be a proper clean one. It gets the same check with its own label.

The comparison with the clean tree now has two users, so it moves to `expect_new_state`. The backup names still have to be masked on both sides, because a clean confirmation leaves the replaced library copy under a name that differs between scenes. The recovered case keeps passing `settled`, with scratch entries and kept folders already sorted out. The run that was not ended passes its whole tree, because a clean confirmation has nothing to excuse.

The second weakness is in how failures read. `EXPECT_EQ` on two `Tree` maps prints both maps with file contents, and GoogleTest stops printing a container after 32 elements. A difference further on may not be printed at all, and a nearer one has to be found by eye. The database dumps are vectors of rows and have the same trouble.

`tree_differences` gives one line per path that is missing, unexpected or changed. Take a wanted tree with "a" as "<dir>" and "a/x" as "old", and a found tree with "a" as "<dir>", "a/x" as "odd" and "b" as "new". The present comparison prints all five entries. The new one prints "changed a/x at byte 1: dd instead of ld" and "unexpected b: new". An excerpt starts at the first differing byte and is cut after 60 bytes, so two long files with a common beginning still show where they part.

Rows need a little more care, because the present check on the dumps compares vectors and therefore also their order. A plain set difference would loosen it, and it would also miss a repeated row. `row_differences` returns nothing only when the two vectors are equal. Otherwise it counts each row on both sides, so a row wanted once and found twice gives one "unexpected" line. If the counts all match, it says that the same rows stand in another order.

`expect_none` turns such a list into one failure with the label and all its lines. I also use it for the two places that only ask whether a list is empty: the rows of `staging_manifests` after a rolled-back plan, and the write temporaries after `EndingInsideARecordFilesWrite`. Today those failures give the label but not what was left behind. The condition is the same in both, and only the message improves. One cost is that gtest now reports the line inside `expect_none`, so each call passes a text saying which check it is.

The cases that pin this down are the existing loops themselves. Every named point ends with a child that is not ended, so the stricter branch runs once per point for both plan kinds, and the counting run is checked once per kind. I leave the recovery checks' conditions alone: the trees must still be equal entry by entry, and the rows must still be equal in order.

@@ -3,7 +3,8 @@
 // recovery pass then runs in a fresh process. Whatever the point, the library is
 // old (plan failed) or new (plan completed), the user's files and everything not
 // the system's own survive, what is kept aside or left over is reported, and a
-// second pass in another fresh process changes nothing.
+// second pass in another fresh process changes nothing. A child that is not ended
+// must have succeeded, and a confirmation that ran through leaves the clean state.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -69,6 +70,54 @@
 }
 
 std::string leaf(const std::string& relative) { return fs::path(relative).filename(); }
+
+// At most 60 bytes of an entry, from the byte `from` on, for a failure message.
+std::string shown(const std::string& what, std::size_t from = 0) {
+    constexpr std::size_t kShown = 60;
+    return what.size() - from <= kShown ? what.substr(from) : what.substr(from, kShown) + "...";
+}
+
+// One line for each path that is in only one of the trees or not the same in both.
+std::vector<std::string> tree_differences(const Tree& found, const Tree& wanted) {
+    std::vector<std::string> lines;
+    for (const auto& [path, what] : wanted) {
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            lines.push_back("missing " + path + ": " + shown(what));
+        } else if (at->second != what) {
+            const auto& got = at->second;
+            const auto byte = static_cast<std::size_t>(std::ranges::mismatch(got, what).in1 - got.begin());
+            lines.push_back("changed " + path + " at byte " + std::to_string(byte) + ": " + shown(got, byte) +
+                            " instead of " + shown(what, byte));
+        }
+    }
+    for (const auto& [path, what] : found)
+        if (!wanted.contains(path)) lines.push_back("unexpected " + path + ": " + shown(what));
+    return lines;
+}
+
+// The same for the rows of two dumps; none only when they are equal, order included.
+std::vector<std::string> row_differences(const std::vector<std::string>& found,
+                                         const std::vector<std::string>& wanted) {
+    std::vector<std::string> lines;
+    if (found == wanted) return lines;
+    std::map<std::string, int> surplus;
+    for (const auto& row : found) ++surplus[row];
+    for (const auto& row : wanted) --surplus[row];
+    for (const auto& [row, count] : surplus) {
+        for (int n = count; n < 0; ++n) lines.push_back("missing " + row);
+        for (int n = count; n > 0; --n) lines.push_back("unexpected " + row);
+    }
+    if (lines.empty()) lines.push_back("the same rows in another order");
+    return lines;
+}
+
+// Fails once, with every line, when there are any.
+void expect_none(const std::vector<std::string>& lines, const std::string& about) {
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    EXPECT_TRUE(lines.empty()) << about << text;
+}
 
 struct Ending {
     std::string label;
@@ -137,16 +186,41 @@
     }
     std::vector<std::string> dump() { return testing::dump_tables(root / "Library Data/quenmarrow.sqlite"); }
 
+    struct Answer {
+        testing::ChildEnd end;
+        std::string text;  // "no answer" when the child ended before it had one
+    };
+
+    // Runs `body` in a child and brings back what it returned.
+    Answer ask_child(const std::function<std::string()>& body) {
+        const std::string file = dir / ("answer-" + std::to_string(++children));
+        Answer answer;
+        answer.end = testing::run_in_child([&] {
+            testing::append_durably(file, body());
+            return 0;
+        });
+        const auto lines = testing::read_lines(file);
+        answer.text = lines.empty() ? "no answer" : lines.front();
+        return answer;
+    }
+
+    // Whether the armed child was ended on purpose; one that was not must have succeeded.
+    static bool ended_by_arming(const Answer& answer) {
+        EXPECT_FALSE(answer.end.killed) << answer.end.describe();
+        if (answer.end.code == kEnded) return true;
+        EXPECT_EQ(answer.end.code, 0) << answer.end.describe();
+        EXPECT_EQ(answer.text, "ok") << "a child that was not ended failed";
+        return false;
+    }
+
     // Confirms in a child armed by `arm`; false when the child was not ended by it.
     bool confirm_ended_by(const std::function<void()>& arm) {
-        auto end = testing::run_in_child([&] {
+        return ended_by_arming(ask_child([&]() -> std::string {
             arm();
             auto confirmed = service->confirm_plan(plan_id);
             hooks::reset();
-            return confirmed ? 0 : 1;
-        });
-        EXPECT_FALSE(end.killed) << end.describe();
-        return end.code == kEnded;
+            return confirmed ? "ok" : confirmed.error().message();
+        }));
     }
 
     std::shared_ptr<service::QuenmarrowService> fresh_service() {
@@ -157,29 +231,24 @@
 
     // A recovery pass in a fresh process armed by `arm`; false when the child was not ended by it.
     bool recovery_ended_by(const std::function<void()>& arm) {
-        auto end = testing::run_in_child([&] {
+        return ended_by_arming(ask_child([&]() -> std::string {
             auto fresh = fresh_service();
             arm();
             auto done = fresh->recover_interrupted_plans();
             hooks::reset();
-            return done ? 0 : 1;
-        });
-        EXPECT_FALSE(end.killed) << end.describe();
-        return end.code == kEnded;
+            return done ? "ok" : done.error().message();
+        }));
     }
 
     // The recovery pass of a service made in a fresh process: "ok" or its error.
     std::string recover_in_fresh_process() {
-        const std::string answer = dir / ("answer-" + std::to_string(++children));
-        auto end = testing::run_in_child([&] {
+        const auto answer = ask_child([&]() -> std::string {
             auto fresh = fresh_service();
             auto done = fresh->recover_interrupted_plans();
-            testing::append_durably(answer, done ? "ok" : done.error().message());
-            return 0;
+            return done ? "ok" : done.error().message();
         });
-        EXPECT_EQ(end.code, 0) << end.describe();
-        const auto lines = testing::read_lines(answer);
-        return lines.empty() ? "no answer" : lines.front();
+        EXPECT_EQ(answer.end.code, 0) << answer.end.describe();
+        return answer.text;
     }
 
     // "kind|key or reason|copy states" of every open review, sorted.
@@ -202,6 +271,24 @@
             folders.insert(
                 fs::path(placement.path).parent_path().lexically_relative(dir.path()).generic_string());
         return folders;
+    }
+
+    // Checks that `tree` and the current revision are what a clean confirmation leaves.
+    void expect_new_state(const std::string& label, const Tree& tree, const Tree& clean_new) {
+        // Names of the staging area and scene folder differ between scenes; the clean run's tree has
+        // none.
+        // A clean confirmation leaves the replaced library copy in "Staging" too, under another name.
+        expect_none(tree_differences(with_backup_names_masked(tree), with_backup_names_masked(clean_new)),
+                    label + ": not the state of a clean confirmation");
+        if (kind == Kind::import) {
+            EXPECT_EQ(database::current_revision(db(), "pdf-tools").value(), new_hash) << label;
+        }
+    }
+
+    // Checks what a confirmation left whose child was not ended.
+    void expect_ran_through(const std::string& label, const Tree& clean_new) {
+        EXPECT_EQ(plan_status(plan_id), "completed") << label;
+        expect_new_state(label, state_tree(), clean_new);
     }
 
     // Checks what recovery left after the child ended as `ending` says.
@@ -277,14 +364,7 @@
         EXPECT_EQ(testing::read_file(s.project / "README"), "the user's") << label;
 
         if (completed) {
-            // Names of the staging area and scene folder differ between scenes; the clean run's tree has
-            // none.
-            // A clean confirmation leaves the replaced library copy in "Staging" too, under another name.
-            EXPECT_EQ(with_backup_names_masked(settled), with_backup_names_masked(clean_new))
-                << label << ": not the state of a clean confirmation";
-            if (s.kind == Kind::import) {
-                EXPECT_EQ(database::current_revision(s.db(), "pdf-tools").value(), s.new_hash) << label;
-            }
+            s.expect_new_state(label, settled, clean_new);
             for (const auto& review : reviews)
                 EXPECT_TRUE(review.starts_with("rollback_conflict|")) << label << ": " << review;
         } else {
@@ -298,7 +378,7 @@
                 return entry.second == "<dir>" && !expected.contains(entry.first) &&
                        entry.first.starts_with("work/");
             });
-            EXPECT_EQ(settled, expected) << label << ": not every path is old";
+            expect_none(tree_differences(settled, expected), label + ": not every path is old");
             auto dump_after = s.dump();
             const auto untouched_rows = [&](std::vector<std::string> rows) {
                 std::erase_if(rows, [](const std::string& row) {
@@ -310,11 +390,11 @@
                 });
                 return rows;
             };
-            EXPECT_EQ(untouched_rows(dump_after), untouched_rows(s.dump_before)) << label;
-            EXPECT_TRUE(testing::query_rows(s.root / "Library Data/quenmarrow.sqlite",
-                                            "SELECT * FROM staging_manifests")
-                            .empty())
-                << label;
+            expect_none(row_differences(untouched_rows(dump_after), untouched_rows(s.dump_before)),
+                        label + ": not every row is old");
+            expect_none(testing::query_rows(s.root / "Library Data/quenmarrow.sqlite",
+                                            "SELECT * FROM staging_manifests"),
+                        label + ": staging manifests are left");
             std::vector<std::string> failed;
             for (const auto& review : reviews)
                 if (!review.starts_with("rollback_conflict|")) failed.push_back(review);
@@ -330,8 +410,8 @@
         const auto tree_once = s.state_tree();
         const auto dump_once = s.dump();
         EXPECT_EQ(s.recover_in_fresh_process(), "ok") << label;
-        EXPECT_EQ(s.state_tree(), tree_once) << label << ": the second pass changed the tree";
-        EXPECT_EQ(s.dump(), dump_once) << label << ": the second pass changed the database";
+        expect_none(tree_differences(s.state_tree(), tree_once), label + ": the second pass changed the tree");
+        expect_none(row_differences(s.dump(), dump_once), label + ": the second pass changed the database");
     }
 
     // The tree a clean confirmation leaves.
@@ -360,6 +440,7 @@
             s.start(GetParam());
             const std::string label = std::string(point) + " #" + std::to_string(nth);
             if (!s.confirm_ended_by([&] { hooks::exit_at_point(std::string(point), kEnded, nth); })) {
+                s.expect_ran_through(label + " not reached", expected);
                 // A placement plan commits no revision; every other point is reached at least once.
                 // A placement plan commits no revision, and a commit records no placement of its own.
                 if (nth == 1) {
@@ -383,6 +464,7 @@
         Scene s;
         s.start(GetParam());
         counts = s.clean_counts(s.plan_id, kinds);
+        s.expect_ran_through("the counted confirmation", expected);
     }
     for (const auto call : kinds) {
         // Every call when QM_CRASH_ITERATIONS asks for it; an even spread of them otherwise.
@@ -441,7 +523,7 @@
         }
         ASSERT_EQ(write_temporaries(s.state_tree()).size(), 1u) << cut.label;
         s.expect_recovered({cut.label, phase}, expected);
-        EXPECT_TRUE(write_temporaries(s.state_tree()).empty()) << cut.label;
+        expect_none(write_temporaries(s.state_tree()), cut.label + ": temporaries are left");
         // A scratch entry the cut left unrecorded is still a leftover; nothing is refused.
         for (const auto& review : s.reviews()) {
             EXPECT_FALSE(review.starts_with("rollback_conflict|refused:")) << cut.label << ": " << review;
